The garden live-stream tests do not check what happens when a member's stream is cut a second time. A client that catches up from the same old event after every outage could ask for threads it already has and list them twice. Cover two outages in a row, with a new thread started during each. The second catch-up should go on from the first, and each thread should show once.

The GardenE2E fixture brings mira to the point where "Garden note 25" is on her screen and one stream is open. It holds only home, board and t, so it has no ready way to take her through an outage. What I want to pin down is the position the client keeps between outages. After a catch-up, that position has to move to the newest event the catch-up delivered. One outage cannot show this, because the starting position is right whether or not the client moves it afterwards. A second outage makes the difference observable.

I put the whole outage into a fixture method, startThreadWhileCut, because the new case needs the same sequence twice and the order of the steps matters. It reads LastEventID before the cut, refuses new streams, drops the open one and waits for "reconnecting…". Tom then posts the thread, and the method lets the stream back. It returns only when the title is on screen, "reconnecting" is gone and the board's log holds a request to /v1/events with the expected since value. Waiting for the old indicator to disappear is essential: otherwise the second call could match text left over from the first outage and post before the new cut has been noticed.

Suppose LastEventID is 40 when the test starts. The first call expects since=40, and Tom's "Rain barrel" becomes event 41. The second call therefore expects since=41, and "Seed swap" becomes event 42. A client stuck at its first position would send since=40 again, so the second log wait would run out and the test would fail. With the present fixture and cases around it, nothing makes that second request necessary. The substring search is safe for the second value: no earlier request can carry 41 before that event exists, and since=40 does not contain since=41.

Checking the screen alone would be weaker. The client may well discard duplicates by thread, which would hide a catch-up that starts too early. Checking the log alone would miss a thread drawn twice. So the case does both: the method checks the request, and the test counts each title in the final text with occurrences and expects exactly one. It also expects LastEventID to have grown by 2, which confirms that the two posts are the only events behind the result. I could emit synthetic events through the hub instead, but posting through the REST route gives the feed real threads to show.

Because the method uses ASSERT macros, a failure inside it only leaves the method itself. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed first outage stops the case instead of leading into a confusing second one. The stream gets 30 seconds to reopen, since the client probably waits between attempts, and the screen waits get 15 seconds like those in SetUp. The case ends with ctrl+c and an exit code of 0.

@@ -64,6 +64,30 @@
     ASSERT_TRUE(board->Live().WaitOpen(1, 15s));
   }
 
+  // One outage: mira's stream is cut, tom starts the thread, the stream is let back. Returns once the
+  // thread shows and the catch-up has asked from the last event before the cut.
+  void startThreadWhileCut(const std::string& title) {
+    const std::string since = "since=" + std::to_string(board->Live().LastEventID());
+    const int down = board->AddFault(testboard::Fault::Refuse(503, "unavailable", "down").On("GET", "/v1/live*"));
+    board->Live().DropAll();
+    ASSERT_TRUE(t->WaitForText("reconnecting…", 15s)) << t->Text();
+
+    testboard::FetchOptions o{.method = "POST",
+                              .body = R"({"title":")" + title + R"(","body":"From tom.","tags":[]})",
+                              .headers = {"Content-Type: application/json"},
+                              .bearer = board->IssueToken("tom").value()};
+    auto f = testboard::Fetch(board->URL() + "/v1/districts/garden/threads", o);
+    ASSERT_EQ(f.status, 201) << title << ": " << f.body;
+
+    board->RemoveFault(down);
+    ASSERT_TRUE(board->Live().WaitOpen(1, 30s));
+    ASSERT_TRUE(t->WaitForText(title, 15s)) << t->Text();
+    ASSERT_TRUE(t->WaitForGone("reconnecting", 15s)) << t->Text();
+    ASSERT_TRUE(board->WaitForLog([&](const auto& log) {
+      return std::ranges::any_of(log, [&](const auto& r) { return r.path == "/v1/events" && r.query.find(since) != std::string::npos; });
+    })) << title << ": no catch-up with " << since;
+  }
+
   testutil::TempDir home{"e2e-live"};
   std::unique_ptr<testboard::Board> board;
   std::unique_ptr<Terminal> t;
@@ -113,6 +137,20 @@
   EXPECT_EQ(t->WaitExit(10s), 0) << t->Text();
 }
 
+// Two outages in a row: the second catch-up goes on from where the first ended, and the thread the
+// first one brought is not listed again.
+TEST_F(GardenE2E, ASecondCutCatchesUpFromWhereTheFirstEnded) {
+  const int64_t before = board->Live().LastEventID();
+  ASSERT_NO_FATAL_FAILURE(startThreadWhileCut("Rain barrel"));
+  ASSERT_NO_FATAL_FAILURE(startThreadWhileCut("Seed swap"));
+  ASSERT_EQ(board->Live().LastEventID(), before + 2);
+  const std::string text = t->Text();
+  for (const char* title : {"Rain barrel", "Seed swap"}) EXPECT_EQ(occurrences(text, title), 1u) << title << "\n" << text;
+
+  t->Send("\x03");
+  EXPECT_EQ(t->WaitExit(10s), 0) << t->Text();
+}
+
 // The thread fails while the board is down; once the board is back and the stream reconnects, the
 // reader loads it without a key.
 TEST_F(GardenE2E, AThreadThatFailedLoadsWhenTheStreamReconnects) {
